The curve graph counts colours, names and sorting indices over both ordinates, but the tests for inserting a curve at the front and for continuing a trailing number use the left ordinate alone. What a deleted curve leaves behind, how copied curve lists are numbered, and how a right-hand curve is mapped on its own range are not tested. The right ordinate's previous range and its independence from an iso grid set on the left are also unchecked. Please cover these two-ordinate cases, so that a fault on one side cannot pass unnoticed. Every existing check stays.

The curve graph keeps two curve lists, one per ordinate, and its counters are meant to run over both. A mistake in such code typically consists of looking at one list and forgetting the other. A test that places its curves on the left ordinate cannot detect that, because the forgotten list is empty and contributes nothing.

The test for inserting at the front is in this position. It adds its old curves with `g.Line(false, ...)` and the new one with `AddLeftCurve`, so everything lies on the left. The name test likewise adds both the curve named `Front12` and its successor with `false`. Both checks are correct, but they would also pass if the renumbering or the search for the trailing number ignored the right list.

For the front insertion, take the sorting indices 1, 2, 3. At present all three old curves are on the left, the new curve gets 1, and the old ones become 2, 3, 4. With the new case the old curves alternate left, right, left, and the new one goes to the right through `AddRightCurve`. The expected numbers are the same, but the second old curve now has to be renumbered in one list and the other two in the other list. Code that shifted only the target list would leave the left curves at 1 and 3, and the test would fail.

I keep the two all-left cases and add a two-ordinate twin for each, selected by a `both` field in the table. Switching the existing cases to alternating ordinates would be shorter, but it would lose the plain situation that is checked today. The indices 5 and 6 matter on both sides as well: the new curve takes 4 and the old ones keep their values, so an unnecessary renumbering of either list shows up.

The name test becomes a small table with three placements: both curves on the left, left then right, and right then left. The expected name is `C13` each time, since the number 12 is raised by one wherever its curve lies. The first row is the present check unchanged. The row with `Front12` on the right is the one that shows whether a left curve takes notice of a name on the other side.

Deletion needs a test of its own. I add curves on the left, the right and the left again, which gives them the colours 0, 1 and 2, and delete the middle one. The next curve should take the free colour 1, whichever ordinate it goes to, so the test runs once for each side. The name must not go back in the same way: the highest number still in use is 3, so the new curve is `C4`. For the sorting index I only require that it lies behind that of the last remaining curve, because that is the property that matters for the order.

I pass `true` as the second argument of `Delete_Curve`, which suppresses the update. The test is about the counters, and a redraw would only bring in layout work that has nothing to do with them. `HasValuesRight(false)` then confirms that the right ordinate really is empty before the next curve arrives, so the colour is not free for some other reason.

Copying a whole list is the other way in which curves enter a graph. `AddLeftCurveDataList` and `AddRightCurveDataList` are declared to append independent copies with consecutive sorting indices after the present ones and with the next colours. A source graph with two curves of its own is useful here, because those curves already carry the sorting indices 1 and 2 and the colours 0 and 1. If the copies kept these values, they would collide with the two curves already in the target.

With one curve on each ordinate of the target and two copies added, the sorting indices must be 1 to 4 and the colours 0 to 3. I collect them through `Get_AllCurves` and sort both vectors before comparing, since the order in which that function returns the curves is not what this test is about. That is why `<algorithm>` is included. The number of curves on the right, three or one depending on the target, shows that the copies went to the requested ordinate.

I leave the names of the copies out of that test. The declaration speaks of the next numbers, but I would have to check whether a copy keeps a name given by the user, and a guess has no place in an expectation. The colours and sorting indices are stated clearly enough to be pinned down.

For the ranges I give each ordinate two successive ranges: 0 .. 50 and then 10 .. 40 on the left, 0 .. 8 and then 2 .. 6 on the right. Resetting the right one must bring back 0 .. 8 and leave the left one at 10 .. 40. Because the values differ, a shared history or a reset of the wrong axis gives a recognisable wrong result. The same test sets an iso grid on the left and expects the right ordinate to stay at `ism_off`. A separate test with a fresh graph is better than extending the one before it, as no setting made there can influence the outcome.

The last gap is in the drawing. Two curves with identical values are useful because any difference in their pixels can only come from the ordinate. Both rise from 0 to 10, the left range is 0 .. 20 and the right range 0 .. 40. The last point should therefore stand at half the height of the graph on the left and at a quarter on the right. In a graph area 400 pixels high, that is 200 and 100 pixels above the bottom. If the right curve were mapped with the left range, it would also end at 200.

I allow two pixels in that comparison, since rounding and the treatment of the rectangle's edges can shift a point slightly, while the two expected heights are far apart. The ranges end well above 10, so the final points do not sit on the upper edge, where clipping could interfere. The right curve is added first on purpose: the draw list is documented as having the left ordinate first, and adding the curves in the opposite order separates that rule from mere insertion order.

All of this concerns tests only, and the program keeps its behaviour. Each expectation follows either from a check that already stands here or from what the graph's declarations promise. Where a loop or a table runs over the ordinates, the failure messages of the colour, name and sorting checks carry the side or the case name, so a fault there can be assigned to the left or the right ordinate straight away.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,24 @@
     EXPECT_EQ(b->Get_OrdiLocation(), olt_Right);
 }
 
+TEST(CurveGraph, DeletedCurveFreesItsColourForBothOrdinates)
+{
+    // The deleted curve leaves colour 1 free, and the next curve takes it on either ordinate. Name
+    // and sorting index do not fill the gap; they continue after the last curve.
+    for (const bool right : {false, true}) {
+        TTestCurves g;
+        g.Line(false, Ramp(0, 10, 5, 0, 1));
+        TCurveDataGraph* gone = g.Line(true, Ramp(0, 10, 5, 0, 1));
+        TCurveDataGraph* last = g.Line(false, Ramp(0, 10, 5, 0, 1));
+        g.Delete_Curve(gone, true);
+        EXPECT_FALSE(g.HasValuesRight(false)) << "right " << right;
+        TCurveDataGraph* n = g.Line(right, Ramp(0, 10, 5, 0, 1));
+        EXPECT_EQ(n->CurvePaintStyle.ColorIndex, 1) << "right " << right;
+        EXPECT_EQ(n->Get_Curvename(), QStringLiteral("C4")) << "right " << right;
+        EXPECT_GT(n->SortingIndex, last->SortingIndex) << "right " << right;
+    }
+}
+
 TEST(CurveGraph, NextColourIndexFillsTheFirstGap)
 {
     struct Case { const char* name; std::vector<int32_t> idx; int32_t expected; };
@@ -53,18 +72,22 @@
 
 TEST(CurveGraph, AsFirstRenumbersOnlyWhenNoRoomIsLeft)
 {
-    struct Case { const char* name; std::vector<int32_t> sorting; int32_t expected; std::vector<int32_t> after; };
+    struct Case { const char* name; bool both; std::vector<int32_t> sorting; int32_t expected; std::vector<int32_t> after; };
     // Before 1 there is no room, as indices start at 1: the old curves move up to 2, 3, 4 and the
     // new one takes 1. Before 5 the index 4 is free, so the new curve takes it and the old ones
-    // keep theirs.
-    const Case cases[] = {{"1 2 3", {1, 2, 3}, 1, {2, 3, 4}}, {"5 6", {5, 6}, 4, {5, 6}}};
+    // keep theirs. With "both" the old curves alternate between the ordinates and the new one goes
+    // to the right; the numbers stay the same.
+    const Case cases[] = {{"1 2 3", false, {1, 2, 3}, 1, {2, 3, 4}}, {"1 2 3 on both", true, {1, 2, 3}, 1, {2, 3, 4}},
+                          {"5 6", false, {5, 6}, 4, {5, 6}},         {"5 6 on both", true, {5, 6}, 4, {5, 6}}};
     for (const Case& c : cases) {
         TTestCurves g;
         std::vector<TCurveDataGraph*> old;
         // The comma keeps both steps in the loop body: the curve is added first, then the sorting
         // index it was given is overwritten with that of the case.
-        for (int32_t s : c.sorting) old.push_back(g.Line(false, Ramp(0, 1, 2, 0, 1))), old.back()->SortingIndex = s;
-        TCurveDataGraph* n = g.AddLeftCurve(2, false, QString(), true);
+        for (int32_t s : c.sorting)
+            old.push_back(g.Line(c.both && old.size() % 2 == 1, Ramp(0, 1, 2, 0, 1))), old.back()->SortingIndex = s;
+        TCurveDataGraph* n = c.both ? g.AddRightCurve(2, false, QString(), true)
+                                    : g.AddLeftCurve(2, false, QString(), true);
         EXPECT_EQ(n->SortingIndex, c.expected) << c.name;
         for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(old[i]->SortingIndex, c.after[i]) << c.name;
     }
@@ -72,11 +95,48 @@
 
 TEST(CurveGraph, TrailingNumberOfAnyNameGivesTheNextName)
 {
-    TTestCurves g;
-    g.Line(false, Ramp(0, 1, 2, 0, 1))->Set_Curvename(QStringLiteral("Front12"));
-    // The number 12 is taken from the end of the other name and raised by one, but the prefix
-    // "Front" is not taken over; the new name keeps the usual "C".
-    EXPECT_EQ(g.Line(false, Ramp(0, 1, 2, 0, 1))->Get_Curvename(), QStringLiteral("C13"));
+    struct Case { const char* name; bool firstRight, secondRight; };
+    const Case cases[] = {{"both left", false, false}, {"left, then right", false, true},
+                          {"right, then left", true, false}};
+    for (const Case& c : cases) {
+        TTestCurves g;
+        g.Line(c.firstRight, Ramp(0, 1, 2, 0, 1))->Set_Curvename(QStringLiteral("Front12"));
+        // The number 12 is taken from the end of the other name and raised by one, but the prefix
+        // "Front" is not taken over; the new name keeps the usual "C".
+        EXPECT_EQ(g.Line(c.secondRight, Ramp(0, 1, 2, 0, 1))->Get_Curvename(), QStringLiteral("C13")) << c.name;
+    }
+}
+
+TEST(CurveGraph, CopiedListContinuesTheCountingOfBothOrdinates)
+{
+    // The source curves carry the colours 0, 1 and the sorting indices 1, 2, which the target has
+    // in use already: the copies must take new ones.
+    TTestCurves source;
+    source.Line(false, Ramp(0, 10, 5, 0, 1));
+    source.Line(false, Ramp(0, 10, 5, 0, 1));
+    for (const bool right : {false, true}) {
+        TTestCurves g;
+        g.Line(false, Ramp(0, 10, 5, 0, 1));
+        g.Line(true, Ramp(0, 10, 5, 0, 1));
+        if (right) g.AddRightCurveDataList(*source.Get_zLCurveDataList());
+        else g.AddLeftCurveDataList(*source.Get_zLCurveDataList());
+        std::vector<TCurveDataBase*> all;
+        g.Get_AllCurves(all, false);
+        std::vector<int32_t> colours, sorting;
+        int onRight = 0;
+        for (TCurveDataBase* b : all) {
+            auto* c = dynamic_cast<TCurveDataGraph*>(b);
+            ASSERT_NE(c, nullptr);
+            colours.push_back(c->CurvePaintStyle.ColorIndex);
+            sorting.push_back(c->SortingIndex);
+            if (c->Get_OrdiLocation() == olt_Right) ++onRight;
+        }
+        std::sort(colours.begin(), colours.end());
+        std::sort(sorting.begin(), sorting.end());
+        EXPECT_EQ(colours, (std::vector<int32_t>{0, 1, 2, 3})) << "right " << right;
+        EXPECT_EQ(sorting, (std::vector<int32_t>{1, 2, 3, 4})) << "right " << right;
+        EXPECT_EQ(onRight, right ? 3 : 1);
+    }
 }
 
 // ------------------------------------------------------------------ range kinds
@@ -108,6 +168,24 @@
     g.Set_zRIsoGrid(iso);
     EXPECT_EQ(g.zRAxis().Get_IsoGrid().Mode, ism_center);
     EXPECT_EQ(g.zAxis().Get_IsoGrid().Mode, ism_off);
+}
+
+TEST(CurveGraph, RightOrdinateResetsAloneAndIgnoresTheLeftIsoGrid)
+{
+    TTestCurves g;
+    g.Set_zLRange({0, 50});
+    g.Set_zLRange({10, 40});
+    g.Set_zRRange({0, 8});
+    g.Set_zRRange({2, 6});
+    // Both ordinates have a previous range now, but only the right one goes back to its own.
+    g.ResetRange_zRAxis();
+    EXPECT_EQ(g.Get_zRRange(), (TMinMaxRec{0, 8}));
+    EXPECT_EQ(g.Get_zLRange(), (TMinMaxRec{10, 40}));
+    TIsoGridRec iso;
+    iso.Mode = ism_center;
+    g.Set_zLIsoGrid(iso);
+    EXPECT_EQ(g.zAxis().Get_IsoGrid().Mode, ism_center);
+    EXPECT_EQ(g.zRAxis().Get_IsoGrid().Mode, ism_off);
 }
 
 TEST(CurveGraph, PolarTypeOnlyOnPolarGraphs)
@@ -430,6 +508,26 @@
     GraphCurveDefaults = saved;
 }
 
+TEST(CurveDrawing, EachOrdinateMapsItsCurveOnItsOwnRange)
+{
+    TTestCurves g;
+    // The right curve is added first, and the draw list still begins with the left ordinate.
+    TCurveDataGraph* r = g.Line(true, Ramp(0, 1000, 11, 0, 10));
+    TCurveDataGraph* l = g.Line(false, Ramp(0, 1000, 11, 0, 10));
+    g.Set_xRange({0, 1000});
+    g.Set_zLRange({0, 20});
+    g.Set_zRRange({0, 40});
+    g.Layout();
+    ASSERT_EQ(g.DrawCurveList().Count(), 2);
+    EXPECT_EQ(g.DrawCurveList().Get(0)->Get_Curve(), l);
+    EXPECT_EQ(g.DrawCurveList().Get(1)->Get_Curve(), r);
+    // Both curves end at 10, which is half of the left range and a quarter of the right one.
+    const TIntRect& G = g.Get_GraphRects().Graph;
+    const double h = G.Bottom - G.Top;
+    EXPECT_NEAR(G.Bottom - g.DrawCurveList().Get(0)->CurveLine().back().y(), h / 2, 2);
+    EXPECT_NEAR(G.Bottom - g.DrawCurveList().Get(1)->CurveLine().back().y(), h / 4, 2);
+}
+
 TEST(CurveDrawing, OnePointIsOneBarOfTwoSpacers)
 {
     TTestCurves g;
